Grid pieces are sized against the whole page height, although the document keeps its margin free at the top and bottom of each page. With a nonzero document margin, a piece can be too tall for its page. Pieces should fit between the margins. A page with no height between its margins should count as unlimited.

`place` passes two heights to `GridLayout::paginate`: the room left on the marker's page for the first piece, and the height of a full page for the rest. Both take the whole of `pageSize().height()` as the height of a page. Qt lays out a paged document with `documentMargin()` kept free at the top and bottom of each page, so both heights are too large whenever that margin is not zero. A piece that `paginate` considers fitting can then be taller than the space the document has for it, and it is moved to another page or runs into the margin.

With pages of 1000, a margin of 40 and a `top` of 2300, the present lines give a room of 700 and a full page of 1000. The content of that page ends at 2960 and a page holds 920, so the right values are 660 and 920. With a margin of zero, the results stay at 700 and 1000.

Subtracting the margin from the room is not quite enough, because adding `grid.topMargin()` can carry `top` past a page boundary into the next page's upper margin. At 3010, the distance to the content's end at 3960 is 950, yet the piece cannot start above 3040, so I cap the room at the 920 of a full page. At 2970, `top` is already below the content of its page and the room is -10. `paginate` is documented to start the first piece on a new page when its header and first row do not fit, so a negative room should need no special case, though that is worth checking.

I correct the heights here rather than in `paginate`, because `paginate` receives only heights and knows nothing of the document's margin. Without a page height the limit stays at 1e9. A page whose margins leave no content height now gets the same limit, since a zero or negative page height gives `paginate` nothing to work with. A test should use a nonzero margin and check that the pieces of a long grid stay within the content area of their pages, and that a zero margin gives the same pieces as before.

@@ -13,6 +13,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cmath>
 
 namespace qv::engine {
@@ -52,10 +53,19 @@
     const GridLayout& grid = *grids_[index];
     const double pageHeight = doc.pageSize().height();
     const double top = doc.documentLayout()->blockBoundingRect(block).top() + grid.topMargin();
-    // The room left on the marker's page: with pages of 1000 and a top at 2300, it is 3000 - 2300
-    // = 700. Without a page height the room is taken as unlimited.
-    const double room = pageHeight > 0 ? pageHeight * (std::floor(top / pageHeight) + 1) - top : 1e9;
-    pieces_[index] = grid.paginate(room, pageHeight > 0 ? pageHeight : 1e9);
+    // The document keeps its margin free at the top and bottom of every page; pieces go between.
+    // Without a page height, or with none left between the margins, the room is taken as unlimited.
+    const double margin = doc.documentMargin();
+    const double contentHeight = pageHeight - 2 * margin;
+    double room = 1e9, fullPage = 1e9;
+    if (pageHeight > 0 && contentHeight > 0) {
+        // The room left on the marker's page: with pages of 1000, a margin of 40 and a top at 2300,
+        // it is 2960 - 2300 = 660. A top within a page's upper margin gets no more than a full page.
+        const double contentBottom = pageHeight * (std::floor(top / pageHeight) + 1) - margin;
+        room = std::min(contentBottom - top, contentHeight);
+        fullPage = contentHeight;
+    }
+    pieces_[index] = grid.paginate(room, fullPage);
 
     QTextCursor cursor(block);
     cursor.beginEditBlock();
